A script can say too little about the errors it raises. Error takes a text but always raises the same general code. A failing Assert gives a fixed code and no way to explain which condition broke. GetErrorName fills the variable part of a message from whatever error came last.

Let Error take an optional error code after its text. Let Assert take an optional text and code after its value. Let GetErrorName take an optional text that fills its message, without disturbing the pending error details. Calls with one argument must behave as they do today.

The error commands all stop at one argument. CmdError checks for exactly one argument, copies it into the message buffer with SetErrorString and returns ERR_ERRORCALLED. CmdAssert also takes exactly one argument and returns ERR_ASSERTFAILED when the value is Nil or the number 0. CmdGetErrorName takes a code and formats its message. Any second argument is refused by CheckArgCount with error 1193, so a script has no way to say more.

This matters most for scripts that register a handler. The handler receives the code first, and that is the natural thing to branch on, yet every error raised through Error arrives as ERR_ERRORCALLED. A script function that finds a missing file cannot raise the same code as the file commands do. A failing Assert is worse off, because the script cannot attach any explanation to it at all.

GetErrorName has a related gap. FormatErrorMessage fills a message's "%s" from the shared message buffer, and CmdGetErrorName never sets that buffer. The text returned for a code such as 1044 therefore mentions whatever name the last error left there. An optional second argument lets the script name the thing it means, while the one-argument form keeps its present result.

I extend the existing commands with optional trailing arguments instead of adding new ones. A new command would have to be declared and registered outside this file, and it would duplicate Error almost completely. Optional arguments also leave present calls alone: Error with one text still raises ERR_ERRORCALLED, and Assert with one value still returns ERR_ASSERTFAILED on failure. The only thing a caller notices on old ground is that extra arguments, which used to raise 1193, now have a meaning up to the new maximum.

Error and Assert share two small helpers. ReadScriptErrorArgs reads a text at a given index and a code after it, and RaiseScriptError turns that pair into the value the command returns. Error starts reading at index 1 and Assert at index 2. A failing Assert with a text thus behaves exactly like Error with the same text and code, which is an easy rule to remember.

The delicate point is that a command's return value has two meanings. The numbers 0 to 999 are result counts, and the interpreter uses -1 and -2 as jump requests from commands. If Error simply returned what the script passed, Error("x", 5) would claim five results that nobody pushed. RaiseScriptError therefore passes on only codes from 1000 upwards and falls back to ERR_ERRORCALLED for smaller ones. I prefer that fallback to a complaint about the code, because the script still stops with its own text.

ERR_USERABORT needs the same treatment. CmdEnd returns it only after storing the exit code and setting the quit flag, so raising it from Error would look like an end of the script without those two steps. It probably also gets special handling where errors are reported. Mapping it to ERR_ERRORCALLED keeps ending the script the job of End.

Some messages contain "%d", which is filled from errorArgument. If a script raises such a code itself, the index there belongs to an unrelated earlier error. RaiseScriptError therefore sets the index to 0 when it passes on a chosen code. It does not touch the index when the result is ERR_ERRORCALLED, so the plain form of Error changes no more state than it does now.

Two examples show the difference. Error("config.txt", 1044) raises 1193 today, and neither the text nor the code goes anywhere. With the new code the buffer holds "config.txt", the command returns 1044, and the handler sees a file error it can recognise. Assert(0, "Level data is damaged") also raises 1193 today, although the assertion itself has failed. Afterwards it returns ERR_ERRORCALLED with that text in the buffer.

Giving ERR_ERRORCALLED to an Assert with text is a choice. Keeping ERR_ASSERTFAILED would identify the failure as an assertion, but its message probably has no place for the text, so the explanation would be lost. A script that wants a particular code can pass it as the third argument. In Assert I read the optional arguments before testing the value, so a table passed as the text is reported while the assertion still holds and not on the day it fails. With noDebug set, the command returns 0 before any of this, as it does now.

GetErrorName is a query, so it must not change what the next error report says. With a text it has to put that text into the shared buffer, because FormatErrorMessage reads from there. I copy the vcErrorState record first, format the message, and write the record back before pushing the result. The restore comes before PushString because a push can raise an error itself, and by then the record should already be in order. The copy is about one kilobyte, which is negligible for a command of this kind.

Tests should pin down that the one-argument forms are unchanged and that Error passes on a code such as 1044. They should also show that 0, 5, -1, 999 and ERR_USERABORT all come back as ERR_ERRORCALLED with the text kept. For Assert, they should cover a holding value with a text, which returns only the value, and a failing value with a text, with and without a code. For GetErrorName, the message buffer and errorArgument should be the same before and after a call with two arguments. A fourth argument to Assert, or a third to the other two commands, should still raise 1193.

@@ -1,4 +1,6 @@
-// Error control commands and the call of the script's error handler.
+// Error control commands and the call of the script's error handler. Error and Assert can raise an
+// error with a text and a code that the script chooses.
+#include <cstdint>
 #include <cstdio>
 
 #include "core/errors/error_messages.h"
@@ -17,6 +19,20 @@
 #include "core/vm/interp.h"
 #include "core/vm/switch_arg.h"
 #include "libs/system/system_library.h"
+
+namespace {
+
+// A command's return value counts its results up to 999, and negative values ask for a jump, so
+// only codes from here on are taken as errors.
+constexpr int32_t SCRIPTERR_FIRSTCODE = 1000;
+
+// What a script says about an error it raises itself.
+struct vcScriptErrorArgs {
+    const char* text;  // null when not given
+    int32_t code;      // ERR_ERRORCALLED when not given
+};
+
+}  // namespace
 
 // With no handler registered the code comes back unchanged for the caller to deal with. Otherwise
 // the handler is called with four arguments (code, message, function name, line), and 0 means it
@@ -46,6 +62,30 @@
     return result ? static_cast<int>(result) : 0;
 }
 
+// Reads the text at index and the code after it; an absent one keeps its default. The text lives
+// as long as its stack slot.
+static vcScriptErrorArgs ReadScriptErrorArgs(vcState* L, int index) {
+    vcScriptErrorArgs args;
+    args.text = GetStackTop(L) >= index ? CheckLString(L, index, nullptr) : nullptr;
+    args.code = OptInteger(L, index + 1, ERR_ERRORCALLED);
+    return args;
+}
+
+// A command's return value is either its number of results or an error code, so returning the
+// result of this function is what raises the error. The text must be given.
+static int RaiseScriptError(const vcScriptErrorArgs& args) {
+    SetErrorString(args.text);
+    // A number that is no error code must not pass for a result count, and the code of a user
+    // abort belongs to End. Both still raise an error that shows the text.
+    if (args.code < SCRIPTERR_FIRSTCODE || args.code == ERR_USERABORT ||
+        args.code == ERR_ERRORCALLED) {
+        return ERR_ERRORCALLED;
+    }
+    // The index left by an earlier error has nothing to do with this one.
+    SetErrorArgIndex(0);
+    return args.code;
+}
+
 int CmdRaiseOnError(vcState* L) {
     CheckArgCount(L, 1, 1, 0, 0);
     vcInterpState* interp = GetInterpState();
@@ -68,22 +108,27 @@
     return 0;
 }
 
+// Error(text[, code])
 int CmdError(vcState* L) {
-    CheckArgCount(L, 1, 1, 0, 0);
-    SetErrorString(CheckLString(L, 1, nullptr));
-    // A command's return value is either its number of results or an error code, so returning the
-    // code is what raises the error.
-    return ERR_ERRORCALLED;
+    CheckArgCount(L, 1, 2, 0, 0);
+    return RaiseScriptError(ReadScriptErrorArgs(L, 1));
 }
 
+// Assert(value[, text[, code]])
 int CmdAssert(vcState* L) {
-    CheckArgCount(L, 1, 1, 0, 0);
+    CheckArgCount(L, 1, 3, 0, 0);
     // In this mode the command returns no value at all, not the argument it passes through
     // otherwise.
     if (PlayerSettings()->noDebug) return 0;
+    // Read before the test, so that a wrong type shows up even while the assertion holds.
+    const vcScriptErrorArgs args = ReadScriptErrorArgs(L, 2);
     int type = GetValueType(L, 1);
-    // Only Nil and the number 0 fail; a string passes whatever it holds.
-    if (type == VMT_NIL || (type == VMT_NUMBER && GetNumber(L, 1) == 0)) return ERR_ASSERTFAILED;
+    // Only Nil and the number 0 fail; a string passes whatever it holds. With a text the failure
+    // is the same as a call of Error with that text and code.
+    if (type == VMT_NIL || (type == VMT_NUMBER && GetNumber(L, 1) == 0)) {
+        if (args.text) return RaiseScriptError(args);
+        return ERR_ASSERTFAILED;
+    }
     PushValue(L, 1);
     return 1;
 }
@@ -94,10 +139,18 @@
     return 1;
 }
 
+// GetErrorName(code[, text])
 int CmdGetErrorName(vcState* L) {
-    CheckArgCount(L, 1, 1, 0, 0);
+    CheckArgCount(L, 1, 2, 0, 0);
+    const vcErrorCode code = static_cast<vcErrorCode>(CheckInteger(L, 1));
+    const char* text = GetStackTop(L) >= 2 ? CheckLString(L, 2, nullptr) : nullptr;
     char message[1024];
-    FormatErrorMessage(static_cast<vcErrorCode>(CheckInteger(L, 1)), message, sizeof message);
+    // The text has to go through the shared message buffer. The record is put back before the
+    // push, which can raise, so that this query never changes what the next report says.
+    const vcErrorState saved = *GetErrorState();
+    if (text) SetErrorString(text);
+    FormatErrorMessage(code, message, sizeof message);
+    *GetErrorState() = saved;
     PushString(L, message);
     return 1;
 }
